The session takes the bytes already read from the socket, and its contract allows them to go past the client connection preface. The fixture always hands over exactly the 24 preface bytes, so nothing checks what happens when the first frames arrive in the same read, which is ordinary for a client that sends its preface and request together. The tests should cover whole requests received with the preface, input that stops in the middle of a frame and continues on the socket, and a large request body that begins there. Tests that use the fixture today should keep working as written.

The declaration of `run_http2_session` says that `received` holds the whole client connection preface, possibly more. The fixture exercises just the first half of that sentence. `serve` passes `std::string(client_preface)` to the session, so the session starts with exactly 24 bytes in hand and has to read every frame from the socket afterwards.

That is the less likely case in practice. A client that already knows it speaks HTTP/2 can write the preface, its SETTINGS frame and its first request in one go, and whoever reads the socket to recognise the preface then gets all of it at once. If the session mishandled those extra bytes, the first request on the connection would be lost or the framing would go wrong, and the present fixture has no way to show it.

The cause is the order of work inside `serve`. It connects the sockets, spawns the session with a fixed string, starts the thread and builds the client last. By the time a test has a `client_` on which to call `submit`, the session already owns its initial input. Frames produced by the real client therefore cannot become part of `received`.

So I need two separate steps: one that opens the connection and builds the client, and one that starts the session with given bytes. I call them `connect` and `start`, and `serve` becomes the two in sequence with `client_preface` as the input. A test that calls `serve` still gets a connected client and a session that was given the preface alone, so no such test has to change.

I considered a second parameter on `serve` for the extra bytes. It does not help, because the bytes have to come from the client, and the client does not exist until `serve` has built it. Writing the frames by hand as string literals would avoid that, but the header block would then be an opaque sequence of bytes in the test, and the client's own nghttp2 session would know nothing of the stream whose answer it receives. Letting nghttp2 produce the bytes keeps both ends consistent.

The client needs a way to give up its output instead of writing it. `take_output` loops over `nghttp2_session_mem_send` and appends each chunk to a string until nothing more is ready. Called before anything has been flushed, its result begins with the preface, because nghttp2 produces the preface for a client session. That is exactly the shape `received` must have.

This touches the accounting for the preface. As the comment on `client_preface` says, the client normally drops 24 bytes from the start of its own output, because the session was handed them separately. When `take_output` has returned the preface, a later flush must not drop another 24 bytes, since those would be real frames such as a SETTINGS acknowledgement. Setting `preface_left_` to 0 in `take_output` prevents that, and the comment on the constant has to mention this second path.

The server socket now has to live between the two steps, so it becomes a `std::optional<tcp::socket>` member of the fixture, and `start` moves the socket out of it into the session. It belongs to `io_`, as the client's socket does, so it must be destroyed before `io_`. Declaring it after `io_` gives that order. If a test stops between `connect` and `start`, no thread has been started, and the member closes the socket when the fixture goes away.

The client is now built before the background thread starts, where it used to be built just after. I see no harm in this: both sockets are connected and configured before either step needs them, and the constructor queues frames without waiting for the server. The existing rule that the session must be spawned before `io_.run()` starts still matters, so those two stay together in `start`, along with the comment that explains it.

The first test submits two requests before the session starts, `/a` and `/b`, and hands all their bytes over. With the present fixture the session would get 24 bytes and both requests would come through the socket. With `start(client_->take_output(), ...)`, `received` holds the preface, the SETTINGS frame and both requests, and the socket carries no request at all. The application answers with the request target, so each stream must come back with its own path, and the test needs no assumption about the order in which the application is called.

The second test is about a boundary that falls in an awkward place. I take the complete output of one POST, cut it at a given distance after the preface, pass the front to `start` and send the rest with `send_raw`. An empty SETTINGS frame is 9 bytes long, so a distance of 1 gives 25 received bytes and stops inside the first frame header. A distance of 9 gives 33 bytes and stops exactly between SETTINGS and the request. A distance of 20 gives 44 bytes, which is 2 bytes into the payload of the HEADERS frame.

For each of these the application must see exactly one request, with the target `/split` and the body `{}`. I also assert that the cut lies inside the output, so that a shorter encoding cannot quietly turn the case into one where nothing is left for the socket. `send_raw` suits the second half because nghttp2 has already handed those bytes out and will not produce them again. Its comment speaks of the first bytes after the preface, which has to become the first bytes after those the session was started with.

The third test uses a body of 100000 bytes. The default flow-control window lets the client send 65535 of them before it hears from the server, so `take_output` stops there and leaves 34465 bytes for later. `received` is then larger than 65535 bytes, and the rest can leave the client only after the session has counted the early DATA and sent window updates. The test checks the size of the received part and compares the whole body, which would expose a lost or repeated piece at the seam.

One limit is the way a failure would look. If the session ignored the extra bytes, the client would probably wait in a blocking read for an answer that never comes, so the test would hang instead of failing an expectation. A deadline on the client's reads would be a separate concern that affects every test using the client, so I leave it out. The expectations themselves follow from the contract of `received` and from ordinary HTTP/2 framing, not from details of how the session reads its input.

@@ -4,7 +4,9 @@
  * nghttp2 client. A test calls serve with an application, queues requests with submit, and calls
  * run to exchange frames until the streams close; answers are then read by stream id, and the
  * requests that reached the application from seen_. Submitting and resetting merely queue frames,
- * so nothing leaves the client before a flush. TearDown closes the client before it joins the
+ * so nothing leaves the client before a flush. In place of serve, a test can call connect, submit
+ * requests, and call start with what take_output returns; the session then gets those frames
+ * together with the preface, as input already read. TearDown closes the client before it joins the
  * thread, because the session ends with its connection.
  */
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
 namespace {
 
 // These 24 bytes serve twice: the session receives them as input already read, and the client
-// drops as many from the start of its own output.
+// drops as many from the start of its own output, unless take_output has handed them out.
 constexpr std::string_view client_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
 // What the client has gathered for one stream so far. It is complete once closed is set;
@@ -168,8 +170,24 @@
         }
     }
 
+    // Returns everything nghttp2 is ready to send now instead of writing it to the socket. Used
+    // before the first flush, the result starts with the preface, so it can serve as the input the
+    // session is started with.
+    std::string take_output() {
+        // The preface is part of the result, so a later flush has none left to drop.
+        preface_left_ = 0;
+        std::string output;
+        for (;;) {
+            const std::uint8_t* chunk = nullptr;
+            ssize_t n = nghttp2_session_mem_send(session_, &chunk);
+            if (n <= 0) return output;
+            output.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
+        }
+    }
+
     // Goes past nghttp2 straight to the socket. Used before the first flush, these bytes are the
-    // first the server reads after the preface. Unlike flush, it throws when the write fails.
+    // first the server reads after those the session was started with. Unlike flush, it throws when
+    // the write fails.
     void send_raw(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
 
     const ClientResponse& response(std::int32_t id) { return responses_.at(id); }
@@ -262,23 +280,35 @@
 // the client preface already sent.
 class Http2SessionTest : public ::testing::Test {
 protected:
-    // Port 0 lets the system pick a free one. Connecting before accepting works on a single thread
-    // because the listening socket completes the connection in its backlog.
+    // The usual start: the session has read the preface and nothing after it.
     void serve(Handler app) {
+        connect();
+        start(std::string(client_preface), std::move(app));
+    }
+
+    // Opens the connection and builds the client, so that a test can queue requests before the
+    // session exists. Port 0 lets the system pick a free one. Connecting before accepting works on
+    // a single thread because the listening socket completes the connection in its backlog.
+    void connect() {
         tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         tcp::socket client_socket(io_);
         client_socket.connect(acceptor.local_endpoint());
-        tcp::socket server_socket = acceptor.accept();
+        server_socket_.emplace(acceptor.accept());
         // As the listener does; without it every window update waits for a delayed ACK.
         client_socket.set_option(tcp::no_delay(true));
-        server_socket.set_option(tcp::no_delay(true));
-        asio::co_spawn(io_, run_http2_session(std::move(server_socket), std::string(client_preface), std::move(app)),
+        server_socket_->set_option(tcp::no_delay(true));
+        client_.emplace(std::move(client_socket));
+    }
+
+    // Starts the session on the connection that connect opened. `received` is what counts as
+    // already read from the socket: the whole preface, and any bytes that came with it.
+    void start(std::string received, Handler app) {
+        asio::co_spawn(io_, run_http2_session(std::move(*server_socket_), std::move(received), std::move(app)),
                        asio::detached);
         // The session must be spawned before this thread starts: run returns at once when the
         // io_context has no work, and nothing would then serve the client. It returns by itself
         // when the session is over.
         thread_ = std::thread([this] { io_.run(); });
-        client_.emplace(std::move(client_socket));
     }
 
     void TearDown() override {
@@ -300,8 +330,10 @@
         };
     }
 
-    // Declared first so that it is destroyed last; the client's socket belongs to it.
+    // Declared first so that it is destroyed last; the sockets of both ends belong to it.
     asio::io_context io_;
+    // The server end between connect and start, which moves it into the session.
+    std::optional<tcp::socket> server_socket_;
     std::thread thread_;
     std::optional<TestClient> client_;
     std::mutex mutex_;
@@ -463,6 +495,58 @@
     EXPECT_TRUE(client_->eof());
 }
 
+// Both requests are complete in the bytes already read, so the socket carries no request at all.
+TEST_F(Http2SessionTest, AnswersRequestsReceivedWithThePreface) {
+    connect();
+    auto first = client_->submit({"GET", "/a", {}, ""});
+    auto second = client_->submit({"GET", "/b", {}, ""});
+    // Answering with the target shows that each stream gets the answer to its own request.
+    start(client_->take_output(), [](const HttpRequest& request) { return plain(200, request.target); });
+    client_->run();
+    EXPECT_EQ(client_->response(first).status, 200u);
+    EXPECT_EQ(client_->response(first).body, "/a");
+    EXPECT_EQ(client_->response(second).status, 200u);
+    EXPECT_EQ(client_->response(second).body, "/b");
+}
+
+// The parameter is the number of bytes after the preface that count as already read.
+class Http2ReceivedSplit : public Http2SessionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Http2ReceivedSplit, ContinuesOnTheSocket) {
+    connect();
+    auto id = client_->submit({"POST", "/split", {{"content-type", "application/json"}}, "{}"});
+    const std::string output = client_->take_output();
+    const std::size_t cut = client_preface.size() + GetParam();
+    ASSERT_LT(cut, output.size());
+    start(output.substr(0, cut), recording(plain(200, "ok")));
+    client_->send_raw(std::string_view(output).substr(cut));
+    client_->run();
+    EXPECT_EQ(client_->response(id).status, 200u);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].target, "/split");
+    EXPECT_EQ(seen_[0].body, "{}");
+}
+
+// The client's empty SETTINGS frame takes 9 bytes. The cuts fall inside its header, right after
+// it, and 2 bytes into the payload of the HEADERS frame that follows.
+INSTANTIATE_TEST_SUITE_P(Cuts, Http2ReceivedSplit,
+                         ::testing::Values(std::size_t{1}, std::size_t{9}, std::size_t{20}));
+
+TEST_F(Http2SessionTest, ContinuesBodyThatBeganWithThePreface) {
+    const std::string body(100000, 'x');
+    connect();
+    auto id = client_->submit({"POST", "/", {{"content-type", "application/json"}}, body});
+    // The window lets 65535 bytes of the body go out at once. The other 34465 follow on the socket
+    // once the session has sent window updates for the early ones.
+    std::string received = client_->take_output();
+    EXPECT_GT(received.size(), 65535u);
+    start(std::move(received), recording(plain(200, "ok")));
+    client_->run();
+    EXPECT_EQ(client_->response(id).status, 200u);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].body, body);
+}
+
 TEST_F(Http2SessionTest, GarbageAfterPrefaceGetsGoawayThenClose) {
     serve(recording(plain(200, "ok")));
     // Read as a frame header, the first nine bytes "this is n" have the letter s as their type,
